The transport tests exercise play and seek, both with a file loaded and without one, but they never move the position by a number of seconds with `skip`. A skip that went the wrong way, ran past either end of the file, or kept playing after the end would go unnoticed here. Please cover it: no position or playing signal without a file, forward and backward moves while paused, moves while playing that continue from the new place, and a skip past the end that stops playback and rewinds. The program's behaviour stays as it is.

The opening comment of these tests lists play, pause, seek, the end of the audio, the compare switch and a failing sound output. Skipping by seconds is missing from that list, and the test without a file calls only `togglePlay` and `seek` before it checks that both signal counts are 0. The model declares `skip(double seconds)` as a slot that moves forward, or backward when negative, from the current time, and otherwise behaves as `seek`. That is a transport operation like the others, so it belongs beside them. Other tests may touch it, which still has to be checked, but the frame-exact player clock makes this the natural place.

A skip probably ends in `seek` after turning seconds into a fraction of the duration. The parts that can go wrong are the conversion, the sign and the starting time, and a seek test reaches none of them. `seek(0.5)` gives 5.0 s whatever the position was before, whereas a skip depends on it. If the sign were dropped, `skip(-5.0)` from 7.5 s would end at 10.0 s instead of 2.5 s, and the seek checks would still pass. The paused case therefore needs both directions from a position that is not an end.

I choose values whose arithmetic is exact, because the position checks use `EXPECT_EQ` on doubles. With a 10 s file, `seek(0.5)` gives 5.0, `skip(2.5)` gives 7.5 and `skip(-5.0)` gives 2.5; as fractions these are 0.5, 0.75 and 0.25, all representable in binary. Values such as 0.3 s would tie the test to the order of the rounding. Playing from 2.5 s and advancing `kLead + 10` frames must then pause at frame 110250 + 10, which shows that the player starts at the moved position and not only that the property changed.

For the limits I use 60 s, which is longer than the file in either direction. I skip forward first, so the position goes to 10.0, and then backward, so it goes to 0.0. The other order would prove less, because a backward skip from a fresh file already starts at 0.0 and a `skip` that did nothing would pass that check. The position has to be inside the file before the two ordinary moves, so the `seek(0.5)` comes after the limits.

While playing, the starting time matters more, since the stored position follows the player through a timer. I advance 22050 frames and wait until the position reads 0.5, and then `skip(4.5)` must give 5.0. Without the wait, the test would also judge whether `skip` reads the player or the stored value, which is a finer question than the one asked here. The output advances only when the test asks, so the time cannot drift while the event loop runs.

After that skip, playback must still be on, and `kLead + 10` more frames must pause at 5 × 44100 + 10. Counting a new lead is right because a seek while playing schedules a fresh start, and a skip is described as doing the same. I then resume and skip 60 s backward, which must leave the player running from frame 0 and not stop it. That separates the start of the file from its end, where a skip does stop playback.

The end needs a case of its own. Playing from 5.0 s, `skip(6.0)` aims at 11.0 s in a 10 s file. The clamped target is the very end, so `isPlaying` must be false and the position 0.0, and the next play must start from frame 0. I place this next to the test that seeks to 1.0 while playing, because the expected outcome is the same.

Without a file there is no duration to divide by, so a skip must be ignored there. Adding `skip(5.0)` before the existing checks is enough, since the two spies already count the signals and must still read 0. The comment above that test and the opening comment need to mention skipping too. I considered one helper that runs the same expectations for both seek and skip, but it would hide the starting positions that make these cases worth having, so separate tests read better.

@@ -1,4 +1,4 @@
-// Play, pause, seek, the end of the audio, the compare switch and a failing sound output.
+// Play, pause, seek, skip, the end of the audio, the compare switch and a failing sound output.
 #include "tests/model/model_harness.h"
 
 #include <QSignalSpy>
@@ -37,14 +37,15 @@
     TalnModel& m = *h.model;
 };
 
-// With no file, play and seek emit no signal at all, while setHearOriginal emits on every call,
-// even when the value does not change: two identical calls count 2.
+// With no file, play, seek and skip emit no signal at all, while setHearOriginal emits on every
+// call, even when the value does not change: two identical calls count 2.
 TEST(TransportWithoutFile, DoesNothingButTheCompareFlag) {
     Harness h;
     QSignalSpy playing(h.model.get(), &TalnModel::isPlayingChanged);
     QSignalSpy position(h.model.get(), &TalnModel::positionChanged);
     h.model->togglePlay();
     h.model->seek(0.5);
+    h.model->skip(5.0);
     EXPECT_EQ(playing.count(), 0);
     EXPECT_EQ(position.count(), 0);
     EXPECT_FALSE(h.model->isPlaying());
@@ -113,6 +114,43 @@
     EXPECT_EQ(pauseAt(), at(5 * 44100 + 10));
 }
 
+// A skip counts seconds from the current position and, like a seek, stays within the file and
+// does not start playback.
+TEST_F(Transport, SkipWhilePausedMovesBySecondsWithinTheFile) {
+    m.skip(60.0);
+    EXPECT_EQ(m.position(), 10.0);
+    m.skip(-60.0);
+    EXPECT_EQ(m.position(), 0.0);
+
+    m.seek(0.5);
+    m.skip(2.5);
+    EXPECT_EQ(m.position(), 7.5);
+    m.skip(-5.0);
+    EXPECT_EQ(m.position(), 2.5);
+    EXPECT_FALSE(m.isPlaying());
+    m.togglePlay();
+    h.output->advance(kLead + 10);
+    EXPECT_EQ(pauseAt(), at(110250 + 10)); // 2.5 s and 10 frames
+}
+
+// A skip while playing restarts at the new place with a new lead, as a seek does. Skipping back
+// past the beginning goes on from frame 0.
+TEST_F(Transport, SkipWhilePlayingGoesOnFromTheNewPlace) {
+    m.togglePlay();
+    h.output->advance(kLead + 22050);
+    ASSERT_TRUE(waitFor([&] { return m.position() == 0.5; }));
+    m.skip(4.5);
+    EXPECT_EQ(m.position(), 5.0);
+    h.output->advance(kLead + 10);
+    EXPECT_EQ(pauseAt(), at(5 * 44100 + 10));
+
+    m.togglePlay();
+    m.skip(-60.0);
+    EXPECT_EQ(m.position(), 0.0);
+    h.output->advance(kLead + 10);
+    EXPECT_EQ(pauseAt(), at(10));
+}
+
 // 0.99 is 9.9 s, leaving 0.1 s. Advancing 0.2 s runs past the end, and only the position timer
 // sees this, hence waitFor rather than an immediate check.
 TEST_F(Transport, ReachingTheEndStopsAndRewinds) {
@@ -142,6 +180,18 @@
     EXPECT_EQ(m.position(), 0.0);
     m.togglePlay();
     EXPECT_TRUE(m.isPlaying());
+    h.output->advance(kLead + 7);
+    EXPECT_EQ(pauseAt(), at(7));
+}
+
+// From 5.0 s, 6 s more is past the end of the 10 s file: the same outcome as seeking to 1.0.
+TEST_F(Transport, SkippingPastTheEndWhilePlayingEndsPlayback) {
+    m.seek(0.5);
+    m.togglePlay();
+    m.skip(6.0);
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_EQ(m.position(), 0.0);
+    m.togglePlay();
     h.output->advance(kLead + 7);
     EXPECT_EQ(pauseAt(), at(7));
 }
